The rules that decide how a TSection paragraph breaks into lines are hard to find and easy to get out of step. The choice of the break sits inline in the LayoutAt loop. The space a floating or inline image takes is spelled out again wherever it is measured, placed or added to a line's draw height, and the pass state carries a width reference that layout does not need. Please state each of these rules once, separate from the loops that apply them, so that fitting and placing cannot drift apart. Line breaks, heights, float positions and reported widths must stay exactly as they are.

The loop in LayoutAt does two jobs at once. It walks the section line by line, and in the middle of that walk it decides how many characters the current line takes. That decision has four outcomes: everything fits, the fitted part ends in a blank, the next character is an ordinary image or control, or the break has to be searched for. The last outcome hides a fifth, where no break point exists and a word overflows. All of this is expressed through s, k, n and count, so every index has to be read as an offset from s.

The second problem is repetition. A float takes ImageWidth plus HSpace from the line, and that sum stands twice in PlaceFloat, once in FitChars and once in WidthRange. The height of its band, ImageHeight plus twice VSpace, stands in PlaceFloat, in FitChars and in the deferred loop of FinishLine. The inline width, with HSpace on both sides, is in both FitChars and TextWidth. These copies have to agree, because FitChars charges a line for the same float that PlaceFloat registers with the indent manager.

If one copy changed alone, nothing would fail loudly. With ImageWidth 100 and HSpace 5, PlaceFloat narrows the edges by 105 and FitChars adds 105 to used. Were FitChars to add 110 instead, the first line beside the float would break as if it had 5 pixels less room than the lines after it. That is the kind of error that only shows as a slightly odd paragraph, so I want the sums to have one definition each.

So I introduce three small functions, FloatWidth, FloatBand and InlineWidth, each taking the image. For an image with ImageWidth 100, ImageHeight 40, HSpace 5 and VSpace 3, they give 105, 46 and 110. The present expressions give the same three values at every place that I replace, so no float moves and no line changes its draw height.

The tests for object bytes get the same treatment. An image is either ImageChar or NoBreakImageChar, and a control is either ControlChar or NoBreakControlChar. IsImageByte and IsControlByte cover those pairs in OnlyFloats, FitChars and TextWidth. They must not be confused with the break rule, which accepts only the ordinary ImageChar and ControlChar along with the blank. That rule becomes MayBreakAt, and the explanation of why no-break bytes are left out moves there with it.

The break choice becomes CharsOnLine. It takes a pointer to the line's first character, the number of characters left, and how many of them fit, and it returns the number of characters for the line. Since it works relative to its own pointer, the offset s disappears from the rule. It also needs to say whether a single word ran past the width, because LayoutAt must widen maxWidth in that case. I return that through a bool reference, which is how FitRun already reports all.

I considered making these member functions of TSection, but that would need new declarations in the class for rules that only need characters or one image. Functions in an unnamed namespace keep them local to the layout code. I also considered letting CharsOnLine measure the overflowing word itself. That would drag the measurer, the fonts and the object lists into a function that otherwise looks at bytes only, so the measuring stays in LayoutAt.

Take "hello world" with 8 characters fitting. Today k is 8 and n is 11, the character at index 7 is a letter and so is the one at index 8, so the search goes back to the blank at index 5 and count becomes 6. CharsOnLine is called with n as 11 and fit as 8, walks the same indexes and returns 6 with overflows false. The next line starts at "world" in both cases.

Now take "abcdefgh ij" with 4 characters fitting. The backward search finds nothing, so the present code runs forward to the blank at index 8, takes that blank too, and sets count to 9. It then widens maxWidth to the stripped width of those 9 characters, which is the width of "abcdefgh". The new function returns 9 with overflows true, and LayoutAt makes the same TextWidth call with strip set.

One existing result may look like a mistake, and I keep it deliberately. In "hello big world" with 9 characters fitting, "big" fits completely but the blank after it does not. The code looks at the last fitted character, sees a letter, and goes back to the blank before "big", so the line takes 6 characters. Changing that would move line breaks on existing pages, and this work is meant to leave every result alone.

The order of the tests matters, so I keep it. The check for a trailing blank comes before the check for an object at the break, and it takes in the blanks that follow. The backward search stops at index 1, so a break point at index 0 does not count. The function reads the character just before the fit position, which is safe because LayoutAt passes at least 1 through std::max. I state that precondition in its comment.

LayoutPass also becomes simpler. Its maxWidth reference claims that widening it in a pass reaches the caller, but the overflow branch widens the parameter of LayoutAt directly. The reference therefore only adds a second name for the same value and a second place to look. I drop it, along with its initializer. The struct is defined in this source, so the compiler will point out any use that I have overlooked.

The filter for floats deferred past the break moves into LayoutPass as DropDeferredFrom. It touches only the pass's own list, and the loop then reads as fit, choose, drop, finish. The condition is the same: an image whose Pos is at or beyond the first character of the next line is forgotten, because it is met again when that line is fitted. FinishLine still places whatever remains below the line.

No signature changes, so the painting code that calls FitRun and TextRunLength, and the fuzzer that calls LayoutAt and WidthRange directly, are not affected. Tests should pin line starts and counts for the two example texts and for "hello big world", plus maxWidth for the overflowing word. A case with a float at the start of a line and another after text should check FloatX and LineDrawHeight with HSpace and VSpace both nonzero, since zero spacing would hide a wrong sum. A run holding a no-break image should confirm that no line breaks there.

@@ -4,8 +4,8 @@
  * SetLink, AddImage and AddFormControl. Each of these appends bytes to Chars, keeps
  * SourcePositions one-to-one with them, and marks font runs by character index. Finish then
  * compresses the positions into IndexMap. LayoutAt breaks Chars into LineRec lines: FitChars
- * measures how much fits and places floats through a LayoutPass shared with FinishLine, which
- * sizes and aligns each line and places the floats it deferred.
+ * measures how much fits and places floats through a LayoutPass, CharsOnLine chooses the break from
+ * that, and FinishLine sizes and aligns the line and places the floats the pass deferred.
  */
 #include "htmlengine/PageSubs.h"
 
@@ -37,6 +37,12 @@
 // ---- building
 
 namespace {
+
+// The byte of an image, ordinary or in a no-break run.
+bool IsImageByte(char c) { return c == ImageChar || c == NoBreakImageChar; }
+
+// The byte of a form control, ordinary or in a no-break run.
+bool IsControlByte(char c) { return c == ControlChar || c == NoBreakControlChar; }
 
 // The font with the styles of the elements open in the parse.
 TMyFont Styled(const SectionDocument* doc, const TMyFont& font) {
@@ -97,7 +103,7 @@
 // image. Callers use it to drop a blank that would otherwise start a line next to floats.
 bool TSection::OnlyFloats() const {
     for (int32_t i = 0; i < Len; ++i) {
-        TImageObj* img = (Chars[i] == ImageChar || Chars[i] == NoBreakImageChar) ? Images.ImageAt(i) : nullptr;
+        TImageObj* img = IsImageByte(Chars[i]) ? Images.ImageAt(i) : nullptr;
         if (!img || !img->Floats()) return false;
     }
     return true;
@@ -340,10 +346,60 @@
 
 // ---- layout
 
+namespace {
+
+// Width a float takes from the lines beside it: the image and HSpace on one side.
+int32_t FloatWidth(const TImageObj& img) { return img.ImageWidth + img.HSpace; }
+
+// Height of the band a float narrows: the image and VSpace above and below.
+int32_t FloatBand(const TImageObj& img) { return img.ImageHeight + 2 * img.VSpace; }
+
+// Width an inline image takes on its own line: the image and HSpace on both sides.
+int32_t InlineWidth(const TImageObj& img) { return img.ImageWidth + 2 * img.HSpace; }
+
+// Only ordinary blanks, images and controls are break points. The no-break object bytes and
+// no-break blanks never are, which is what keeps a no-break run together.
+bool MayBreakAt(char c) { return c == ' ' || c == ImageChar || c == ControlChar; }
+
+// How many of the n characters at text go on one line when the first fit of them fit in its width;
+// fit is at least 1. overflows tells that there was no break point to go back to, so that the
+// line's one word may run past the width.
+int32_t CharsOnLine(const char* text, int32_t n, int32_t fit, bool& overflows) {
+    overflows = false;
+    if (fit >= n) return n;
+    // Blanks at the break stay on the line that ends there.
+    auto pastBlanks = [&](int32_t j) {
+        while (j < n && text[j] == ' ') ++j;
+        return j;
+    };
+    if (text[fit - 1] == ' ') return pastBlanks(fit);
+    // An ordinary image or control can start the next line.
+    if (text[fit] == ImageChar || text[fit] == ControlChar) return fit;
+    // Otherwise the break is placed after the last break point within the fitted part, searching
+    // back to index 1. For example, if 8 characters of "hello world" fit, the break falls after
+    // "hello " and 6 characters go on the line.
+    for (int32_t j = fit - 1; j >= 1; --j) {
+        if (MayBreakAt(text[j])) return j + 1;
+    }
+    // One word wider than the line: it is taken whole.
+    overflows = true;
+    int32_t j = fit;
+    while (j < n && !MayBreakAt(text[j])) ++j;
+    return pastBlanks(j);
+}
+
+}  // namespace
+
 struct TSection::LayoutPass {
+    // Forgets the deferred floats at pos or later: they are met again when their own line is
+    // fitted.
+    void DropDeferredFrom(int32_t pos) {
+        deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
+                                      [pos](const TImageObj* img) { return img->Pos >= pos; }),
+                       deferred.end());
+    }
+
     IndentManagerBasic& indents;
-    // Refers to LayoutAt's caller output, so widening it in a pass reaches the caller.
-    int32_t& maxWidth;
     std::vector<TImageObj*> placed;    // each float is placed once per pass
     std::vector<TImageObj*> deferred;  // floats met after text, placed below the line
     // Tallest float placed at the start of the current line. FinishLine resets it after each line.
@@ -381,12 +437,13 @@
     if (std::find(pass.placed.begin(), pass.placed.end(), image) != pass.placed.end()) return;
     pass.placed.push_back(image);
     IndentManagerBasic& im = pass.indents;
-    const int32_t band = image->ImageHeight + 2 * image->VSpace;
+    const int32_t width = FloatWidth(*image);
+    const int32_t band = FloatBand(*image);
     if (image->ObjAlign == ALeft) {
         image->FloatX = im.LeftEdgeAt(y);
-        im.AddFloat(y, image->ImageWidth + image->HSpace, band, 1);
+        im.AddFloat(y, width, band, 1);
     } else {
-        im.AddFloat(y, image->ImageWidth + image->HSpace, band, 3);
+        im.AddFloat(y, width, band, 3);
         image->FloatX = im.RightEdgeAt(y) + image->HSpace;
     }
 }
@@ -423,23 +480,23 @@
     int32_t i = start;
     while (i < end) {
         const char c = chars[i];
-        if (c == ImageChar || c == NoBreakImageChar) {
+        if (IsImageByte(c)) {
             TImageObj* img = Images.ImageAt(i);
             if (img && img->Floats()) {
                 if (atLineStart) {
                     PlaceFloat(pass, y, img);
-                    used += img->ImageWidth + img->HSpace;
-                    pass.tallestPlaced = std::max(pass.tallestPlaced, img->ImageHeight + 2 * img->VSpace);
+                    used += FloatWidth(*img);
+                    pass.tallestPlaced = std::max(pass.tallestPlaced, FloatBand(*img));
                 } else {
                     pass.deferred.push_back(img);
                 }
             } else if (img) {
-                used += img->ImageWidth + 2 * img->HSpace;
+                used += InlineWidth(*img);
                 atLineStart = false;
             }
             if (used > width) return i - start;
             ++i;
-        } else if (c == ControlChar || c == NoBreakControlChar) {
+        } else if (IsControlByte(c)) {
             // A negative control width counts as zero.
             used += std::max(0, ControlWidthAt(Controls, i));
             atLineStart = false;
@@ -470,11 +527,11 @@
     const int32_t end = start + count;
     for (int32_t i = start; i < end;) {
         const char c = Chars[i];
-        if (c == ImageChar || c == NoBreakImageChar) {
+        if (IsImageByte(c)) {
             TImageObj* img = Images.ImageAt(i);
-            if (img && !img->Floats()) w += img->ImageWidth + 2 * img->HSpace;
+            if (img && !img->Floats()) w += InlineWidth(*img);
             ++i;
-        } else if (c == ControlChar || c == NoBreakControlChar) {
+        } else if (IsControlByte(c)) {
             w += std::max(0, ControlWidthAt(Controls, i));
             ++i;
         } else {
@@ -552,7 +609,7 @@
     line.LineDrawHeight = std::max(h, pass.tallestPlaced);
     for (TImageObj* img : pass.deferred) {
         PlaceFloat(pass, y, img);
-        line.LineDrawHeight = std::max(line.LineDrawHeight, h + img->ImageHeight + 2 * img->VSpace);
+        line.LineDrawHeight = std::max(line.LineDrawHeight, h + FloatBand(*img));
     }
     pass.deferred.clear();
     pass.tallestPlaced = 0;
@@ -587,7 +644,7 @@
         if (c->Widget) maxWidth = std::max(maxWidth, c->Width() + Indent);
     }
 
-    LayoutPass pass{im, maxWidth, {}, {}, 0};
+    LayoutPass pass{im, {}, {}, 0};
     int32_t lineY = y;
     if (int32_t clear = ClearSpace(im, y); clear > 0) {
         LineRec gap;
@@ -596,9 +653,6 @@
         Height += clear;
         lineY += clear;
     }
-    // Only ordinary blanks, images and controls are break points. The no-break object bytes and
-    // no-break blanks never are, which is what keeps a no-break run together.
-    auto breaks = [&](char c) { return c == ' ' || c == ImageChar || c == ControlChar; };
     int32_t s = 0;
     while (s < Len) {
         const int32_t n = Len - s;
@@ -606,38 +660,12 @@
         // At least one character is taken per line, so the loop always moves forward even when
         // nothing fits.
         const int32_t k = std::max(1, FitChars(m, pass, lineY, width, s, n));
-        int32_t count;
-        if (k >= n) {
-            count = n;
-        } else if (Chars[s + k - 1] == ' ') {
-            count = k;
-            while (s + count < Len && Chars[s + count] == ' ') ++count;
-        } else if (Chars[s + k] == ImageChar || Chars[s + k] == ControlChar) {
-            count = k;
-        } else {
-            // Otherwise the break is placed after the last break point within the fitted part,
-            // searching back to index 1. For example, if 8 characters of "hello world" fit, the
-            // break falls after "hello " and 6 characters go on the line.
-            count = 0;
-            for (int32_t j = k - 1; j >= 1; --j) {
-                if (breaks(Chars[s + j])) {
-                    count = j + 1;
-                    break;
-                }
-            }
-            if (count == 0) {
-                // One word wider than the line: it overflows the line.
-                int32_t j = k;
-                while (s + j < Len && !breaks(Chars[s + j])) ++j;
-                while (s + j < Len && Chars[s + j] == ' ') ++j;
-                count = j;
-                maxWidth = std::max(maxWidth, TextWidth(m, s, true, count));
-            }
-        }
+        bool overflows = false;
+        const int32_t count = CharsOnLine(Chars.data() + s, n, k, overflows);
+        // The caller learns the width that the overflowing word needs.
+        if (overflows) maxWidth = std::max(maxWidth, TextWidth(m, s, true, count));
         // Floats deferred past the break belong to a later line.
-        pass.deferred.erase(std::remove_if(pass.deferred.begin(), pass.deferred.end(),
-                                           [&](TImageObj* img) { return img->Pos >= s + count; }),
-                            pass.deferred.end());
+        pass.DropDeferredFrom(s + count);
         FinishLine(m, pass, lineY, s, count);
         s += count;
     }
@@ -660,7 +688,7 @@
     for (const auto& img : Images) {
         if (Document) img->PrepareImage(*Document, 0, Linked(img->Pos));
         if (img->WidthIsPercent) continue;
-        if (img->Floats()) floats += img->ImageWidth + img->HSpace;
+        if (img->Floats()) floats += FloatWidth(*img);
         else min = std::max(min, img->ImageWidth);
     }
     max = floats + TextWidth(m, 0, false, Len) + Indent;
